The painted-grid test looks at very little. It samples one blocked and one letter square of a 15 x 15 crossword holding one across word, and its search for dark pixels covers the whole square, edges included. A painter that misplaces other squares, or goes wrong at another grid size, would pass. I want the picture checked square by square against a crossword with crossing words, at the smallest and largest stock sizes as well as 15, together with finding the square under a point. A highlighted word, and clearing the grid, should be checked in the picture too.

The present test puts CAT across the top row, blocks the unused squares, grabs the grid and looks at two places. The centre of square (4,1) must have the block colour, and square (2,1) must have the window colour near its bottom right corner and a dark pixel somewhere inside. These checks are right, but they cover two squares out of the 225 in a 15 x 15 grid, and both lie in row 1.

That leaves obvious faults unnoticed. If columns 1 and 3 were painted without their letters, nothing would fail, because only the A is examined. If rows below the first were drawn a few pixels too high, or not at all, nothing would fail either. A single across word also never exercises a letter square below row 1, so a confusion of row and column could only show up at (4,1) or (2,1).

The dark-pixel search has a weakness of its own. It runs from `open.left()` to `open.right()` and from `open.top()` to `open.bottom()`, so it includes the outermost pixels. A black line has lightness 0, which is under the limit of 100, so a dark grid line along the edge would set `hasInk` without any letter being drawn. Whether `SquareRect` includes such a line still has to be checked, but the test should not depend on the answer.

I therefore want the search to leave out a margin. Two pixels on each side are enough for an edge line, and the existing comment already says that the letter is drawn in the middle of its square. I put the search in `HasInk` because two tests need it, and keep the limit of 100. The block colour itself, 0x7F, 0xA7, 0xD0, has a lightness of 167, so it does not count as ink.

For the first test I add COW as a down word from the same square as CAT. The C is shared, so the expected picture has CAT in row 1, O in row 2 and W in row 3, which makes five letter squares and 220 blocks. `test::AddSlot` takes the row before the column, but both are 1 here, so there is nothing to get the wrong way round.

The expectation could be read from `xw.Squares`, and that would be shorter. I prefer to write the picture out as three strings, because then a mistake in `WriteFillToGrid` or `BlockEmptySquares` also fails the test, instead of being copied into the expectation. The two old samples survive in this form: for (4,1), column 4 is beyond the three letters of CAT, so its centre must be the block colour, while (2,1) is a letter square with the same corner sample and an ink check.

As an example, take square (1,3). The present lines never look at it, whatever is painted there. Under the new lines, row 3 of the picture is W with length 1, so column 1 is a letter square: its corner must have the window colour and its inner part must contain ink. Square (2,3) falls outside that string, so its centre must be QColor(0x7F, 0xA7, 0xD0).

With 225 squares in one loop, a bare failure would be hard to use. I pass the square's column and row as the message of `QVERIFY2`, so a failure names the place. This gives up the printed colours of `QCOMPARE`, but here the position is the more useful fact, and the two possible expected colours are clear from the picture.

Grid size is the next gap. The window lays the grid out afresh for each size, so correct arithmetic at 15 says little about other sizes. I use `MinStockGridSize` and `MaxStockGridSize`, which are 6 and 29, as the extremes, with 15 between them. A data-driven test suits this, because each size then gets its own row name and its own window, in keeping with the rule that no test sees state left by another.

For the sizes I do not want letters. At 29 the squares are small, and a letter may come close to the corner sample, which would make the check depend on the font. A chequered pattern set directly in the model avoids that: every square whose column and row add up to an odd number is blocked. At size 6 that is 18 of 36 squares. Neighbours always differ, so a picture shifted by one square in either direction has the wrong colour at the centres.

The same loop can check `SquareAt`, which is the inverse of `SquareRect` and on which mouse handling probably rests. For the centre of every square it must return true and give back the same column and row. Its declared contract is also false outside the squares, so I try points two whole squares before the first centre and beyond the last one. I stay that far out on purpose: the pixels right at the border may belong to a line, and I do not want to fix a rule for them here. I considered simulated clicks instead, but those would also run whatever the window does with a click, which is another subject.

The third test concerns colour and clearing. `ColourSlot` colours the squares of a slot, and each square carries its own `CellColour`, but the present lines only ever see the window colour on a letter square. I colour CAT with 0x0080FFFF, whose expected value QColor(0xFF, 0xFF, 0x80) already stands in the colour test. After `ClearGrid` the same three corners must have the window colour again, and there must be no ink left. That last check also shows that `HasInk` can answer false, without which its positive answers would mean little.

Some support has to go with this. Grabbing after a direct change of the model needs `RepaintGrid` first, so `PaintedGrid` does both and neither new test can forget the repaint. The block colour now appears in several checks, so it gets one helper, and the colour conversion test compares 0x00D0A77F with that same helper. This ties the number in the model's format to the colour expected on screen, and the value checked there remains the same.

I only rely on declared behaviour and on what the present test already assumes: block centres and letter corners are plain colour, and the letters are dark. The cost is more pixel reads, but the ink search stops at the first dark pixel, and one grabbed image serves a whole loop. What the tests should pin down is position, colour and presence of a letter, not the exact shape of a glyph, because that depends on the fonts of the machine.

@@ -1,5 +1,6 @@
-// The main window offscreen: start-up without a dictionary, the Home page, the status bar and the painted grid.
+// The main window offscreen: start-up without a dictionary, the Home page, the status bar and the grid as painted at several sizes.
 #include "core/grid/fill_writer.h"
+#include "core/grid/stock_grids.h"
 #include "tests/support/fixtures.h"
 #include "tests/ui/support/window_fixture.h"
 #include "ui/colour.h"
@@ -9,6 +10,7 @@
 #include "ui/panel_status_bar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,30 @@
         return withDictionary ? uitest::WindowStart({test::Word("CAT"), test::Word("COW")}) : uitest::WindowStart();
     }
 
+    /// The colour a blocked square is painted in.
+    static QColor PaintedBlock() { return QColor(0x7F, 0xA7, 0xD0); }
+
+    /// A point of a letter square that shows its background: the letter is drawn in the middle.
+    static QPoint BackgroundPoint(const QRect& square) { return square.bottomRight() - QPoint(1, 1); }
+
+    /// True when something dark is drawn inside a square; its edge is left out, so that a grid line
+    /// is not taken for a letter.
+    static bool HasInk(const QImage& image, const QRect& square)
+    {
+        const QRect inner = square.adjusted(2, 2, -2, -2);
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            for (int y = inner.top(); y <= inner.bottom(); ++y)
+                if (image.pixelColor(x, y).lightness() < 100) return true;
+        return false;
+    }
+
+    /// The grid painted afresh, for tests that have changed the model directly.
+    QImage PaintedGrid()
+    {
+        w_->RepaintGrid();
+        return Find<MainStringGrid>("MainStringGrid")->grab().toImage();
+    }
+
 private slots:
     void cleanup() { CloseWindow(); }
 
@@ -38,7 +64,7 @@
     {
         // ToQColor reads the integer as 0x00BBGGRR: 0x00D0A77F gives red 0x7F, green 0xA7 and blue
         // 0xD0.
-        QCOMPARE(ToQColor(0x00D0A77F), QColor(0x7F, 0xA7, 0xD0));
+        QCOMPARE(ToQColor(0x00D0A77F), PaintedBlock());
         QCOMPARE(ToQColor(0x0080FFFF), QColor(0xFF, 0xFF, 0x80));
         QCOMPARE(ToQColor(0x000000FF), QColor(255, 0, 0));
         // ColourWindow is not a fixed value; it resolves to the Base colour of the palette passed
@@ -134,6 +160,8 @@
         // An across slot at column 1, row 1 puts C, A, T in squares (1,1) to (3,1), so (2,1) holds
         // the A.
         test::AddSlot(xw, 1, 1, true, "CAT");
+        // A down slot from the same square shares the C and puts O and W in (1,2) and (1,3).
+        test::AddSlot(xw, 1, 1, false, "COW");
         WriteFillToGrid(xw, FillSourceKind::Freeform);
         // Blocking the empty squares turns (4,1), just past CAT, into a block.
         BlockEmptySquares(xw.Squares);
@@ -143,18 +171,75 @@
         auto* grid = w_->findChild<MainStringGrid*>("MainStringGrid");
         QVERIFY(grid);
         const QImage image = grid->grab().toImage();
-        const QRect blocked = grid->SquareRect(4, 1);
-        const QRect open = grid->SquareRect(2, 1);
-        // A blocked square is filled with the same blue-green-red value tested in
-        // colourValuesAreBlueGreenRed.
-        QCOMPARE(image.pixelColor(blocked.center()), QColor(0x7F, 0xA7, 0xD0));
-        // A letter square keeps the window colour at its corner (the letter is drawn in its middle).
-        QCOMPARE(image.pixelColor(open.bottomRight() - QPoint(1, 1)), ToQColor(ColourWindow, grid->palette()));
-        // Any pixel with lightness under 100 inside the open square counts as the drawn letter.
-        bool hasInk = false;
-        for (int x = open.left(); x <= open.right(); ++x)
-            for (int y = open.top(); y <= open.bottom(); ++y) hasInk |= image.pixelColor(x, y).lightness() < 100;
-        QVERIFY2(hasInk, "the letter A is drawn");
+        const QColor window = ToQColor(ColourWindow, grid->palette());
+        // The letter squares, row by row; every other square is a block. Written out here rather than
+        // read from the model, so that a wrong model fails too.
+        const QStringList picture = {"CAT", "O", "W"};
+        for (int row = 1; row <= 15; ++row)
+            for (int col = 1; col <= 15; ++col) {
+                const QRect square = grid->SquareRect(col, row);
+                const QByteArray where = QString("square (%1,%2)").arg(col).arg(row).toUtf8();
+                const bool letter = row <= picture.size() && col <= picture[row - 1].size();
+                const QColor painted = image.pixelColor(letter ? BackgroundPoint(square) : square.center());
+                QVERIFY2(painted == (letter ? window : PaintedBlock()), where.constData());
+                if (letter) QVERIFY2(HasInk(image, square), where.constData());
+            }
+    }
+
+    void everySquareIsPaintedAndFoundAtEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {MinStockGridSize, 15, MaxStockGridSize}) QTest::addRow("%d x %d", size, size) << size;
+    }
+
+    void everySquareIsPaintedAndFoundAtEachSize()
+    {
+        QFETCH(int, size);
+        QVERIFY(OpenWindow(Start(true)));
+        Crossword& xw = w_->State().Xw;
+        xw.GridSize = size;
+        InitGrid(xw);
+        w_->LayOutMainGrid();
+        // Chequered (blocked where column + row is odd), so that a picture one square off shows.
+        for (int col = 1; col <= size; ++col)
+            for (int row = 1 + col % 2; row <= size; row += 2) xw.Squares(col, row).Letter = '#';
+        const QImage image = PaintedGrid();
+        auto* grid = Find<MainStringGrid>("MainStringGrid");
+        const QColor window = ToQColor(ColourWindow, grid->palette());
+        int foundCol = 0;
+        int foundRow = 0;
+        for (int col = 1; col <= size; ++col)
+            for (int row = 1; row <= size; ++row) {
+                const QPoint centre = grid->SquareRect(col, row).center();
+                QCOMPARE(image.pixelColor(centre), (col + row) % 2 == 1 ? PaintedBlock() : window);
+                QVERIFY(grid->SquareAt(centre, foundCol, foundRow));
+                QCOMPARE(QPoint(foundCol, foundRow), QPoint(col, row));
+            }
+        // Two squares before the first and beyond the last there is nothing to find.
+        const QRect first = grid->SquareRect(1, 1);
+        const QPoint twoSquares(2 * first.width(), 2 * first.height());
+        QVERIFY(!grid->SquareAt(first.center() - twoSquares, foundCol, foundRow));
+        QVERIFY(!grid->SquareAt(grid->SquareRect(size, size).center() + twoSquares, foundCol, foundRow));
+    }
+
+    void aColouredWordIsPaintedUntilTheGridIsCleared()
+    {
+        QVERIFY(OpenWindow(Start(true)));
+        Crossword& xw = w_->State().Xw;
+        const int slot = test::AddSlot(xw, 1, 1, true, "CAT");
+        WriteFillToGrid(xw, FillSourceKind::Freeform);
+        ColourSlot(xw, slot, 0x0080FFFF);
+        const QImage coloured = PaintedGrid();
+        ClearGrid(xw.Squares, true);
+        const QImage cleared = PaintedGrid();
+        auto* grid = Find<MainStringGrid>("MainStringGrid");
+        for (int col = 1; col <= 3; ++col) {
+            const QRect square = grid->SquareRect(col, 1);
+            QCOMPARE(coloured.pixelColor(BackgroundPoint(square)), QColor(0xFF, 0xFF, 0x80));
+            QVERIFY(HasInk(coloured, square));
+            QCOMPARE(cleared.pixelColor(BackgroundPoint(square)), ToQColor(ColourWindow, grid->palette()));
+            QVERIFY(!HasInk(cleared, square));
+        }
     }
 };
 
